When a device withdraws its stream properties while the video stream is on, the stream still counts as on. If the properties come back later, they show a running stream that the device may no longer be producing. Withdrawing them should end the stream: the client sees it switch off before the controls disappear, later frames are dropped, and the stream is off when the controls return.

The hiding branch of updateProperties only deletes the four properties by name. It leaves streaming_ and the two switches in stateS_ as they were. A driver that disconnects with the stream on therefore keeps streaming_ true, and the next updateProperties(true) defines STREAM_STATE with STREAM_ON still selected. A client that then asks for STREAM_ON is probably answered as if nothing had to change, so the device would not be started again; the early part of ISNewSwitch has to be checked for that.

I want the withdrawal itself to end the stream. In the hiding branch, when streaming_ is true, I clear it, select STREAM_OFF, set the vector to STATE_IDLE and send it, all before the deletions. The order matters because a set message for a property that is no longer defined sends nothing. Calling StopStreaming from here is the obvious alternative, but I reject it. The device decides when to withdraw the properties, and it often does so after its connection is closed, so driver code could then reach for a closed port. The function also holds the property lock at that point, and the device must never be called with that lock held. Stopping the hardware stays with the driver.

ISNewSwitch needs a matching change. It releases the lock while the device answers, so a withdrawal can happen during that call. At present the function then writes streaming_ from the answer alone, and a successful start would turn the stream on again after it was withdrawn. By the time of the call streaming_ should be true in both directions, since a start sets it beforehand and a stop is only passed on for a running stream. Finding it false after the call therefore means that something else has ended the stream, and the function can return true and leave that state alone. Both places now set the switch pair and the vector state, so a small helper, fillState, does that for them.

Take a stream that is on when updateProperties(false) runs. Under the present lines streaming_ stays true, STREAM_ON stays selected, and the client receives only the deletions. Under the new lines the client first receives STREAM_STATE with STREAM_OFF on and state Idle, then the deletions, and streaming_ is false. Now take a start that returns true although the properties were withdrawn during the call. Today streaming_ ends up true; afterwards it stays false and the vector stays Idle.

A test should start a stream, hide the properties, and check that isStreaming is false, that newFrame returns false, and that the switch-off message comes before the deletion. After showing the properties again, a STREAM_ON request should reach StartStreaming a second time. Another case should withdraw the properties from inside StartStreaming and expect the stream to be off. Hiding a stream that is already off should send no extra switch message, because the new block runs only when streaming_ is true. Ordinary answers keep their results: a failed start still ends off with STATE_ALERT, and a failed stop still ends on with STATE_ALERT.

@@ -18,6 +18,14 @@
 // Indices into infoN_, in the order initProperties fills them.
 enum InfoIndex { INFO_WIDTH, INFO_HEIGHT, INFO_FORMAT, INFO_BITS };
 constexpr const char* STREAM_TAB = "Streaming";
+
+// Sets the STREAM_ON / STREAM_OFF pair and the state of the vector together. The caller holds the
+// device's property lock and sends the vector.
+void fillState(ISwitchVectorProperty& vector, bool on, IPState state) {
+    vector.sp[0].s = on ? SWITCH_ON : SWITCH_OFF;
+    vector.sp[1].s = on ? SWITCH_OFF : SWITCH_ON;
+    vector.s = state;
+}
 }  // namespace
 
 // Properties are filled only by initProperties, which has to run before updateProperties defines
@@ -60,6 +68,14 @@
         device_->defineNumber(&infoNP_);
         device_->defineBLOB(&frameBP_);
     } else {
+        // A stream that is on ends here, and the client hears so while the switch still exists.
+        // The device is not asked to stop: it withdraws the properties itself, often with its
+        // connection already closed.
+        if (streaming_) {
+            streaming_ = false;
+            fillState(stateSP_, false, STATE_IDLE);
+            IDSetSwitch(&stateSP_, nullptr);
+        }
         for (const char* name : {stateSP_.name, exposureNP_.name, infoNP_.name, frameBP_.name})
             device_->deleteProperty(name);
     }
@@ -93,13 +109,14 @@
     // The device may start or join its own threads: never call it holding the lock.
     const bool ok = wanted ? device_->StartStreaming() : device_->StopStreaming();
     Lock lock(device_->propertyLock());
+    // streaming_ was on during the call, for a start as for a stop. If it is off now, the stream
+    // was withdrawn meanwhile (updateProperties) and stays off, whatever the device answered.
+    if (!streaming_) return true;
     // On failure the state goes back to what it was. A failed start clears streaming_ again, so
     // newFrame refuses later frames, and a failed stop leaves it on.
     const bool on = ok ? wanted : !wanted;
     streaming_ = on;
-    stateS_[0].s = on ? SWITCH_ON : SWITCH_OFF;
-    stateS_[1].s = on ? SWITCH_OFF : SWITCH_ON;
-    stateSP_.s = ok ? STATE_OK : STATE_ALERT;
+    fillState(stateSP_, on, ok ? STATE_OK : STATE_ALERT);
     IDSetSwitch(&stateSP_, nullptr);
     return true;
 }
